The shipped level and mission table tests trust the CSV reader to complain about a faulty table, but nothing in this test file shows that it does. If a short row or a bad value stopped being noticed, the tests could pass for the wrong reason. Please cover a row with too few cells, a column absent from the header, and a value that does not convert.

Failures are also hard to read. A table that fails to load says nothing about why in the assertion, and a table with several warnings shows just the first. The failure message should list everything the reader logged.

Both shipped-table tests follow the same pattern. They load the file with `CsvUtil::LoadObjects` in strict mode, assert that there is a list, and then expect `problems` to be empty. The fixture fills `problems` through the log observer, which keeps every line whose level is not `Info`. An empty `problems` therefore carries real weight: it is the evidence that no row was short.

That evidence is only as good as the reader's habit of reporting. If strict mode stopped warning, or the observer stopped receiving lines, `problems.empty()` would still hold and that check would pass without proving anything. The shipped tables are meant to be clean, so they can never exercise this side. Only a table with a deliberate fault can do that.

I do not want to keep broken files among the game's assets, and a temporary file would bring cleanup and path handling for no benefit. `LoadObjects` also has a form that takes a `LineReader`, and the filename form hands over to it after reading the file. A small fixture helper, `ReadText`, can wrap a literal in a `LineReader` and pass `true` for strict. The faulty tables then go through the same parsing as the shipped ones, with the same observer listening, and each fault sits right next to its expectation.

The first case is a short row. With the header `id,level,expValue,medal` and the row `e2,2,20`, the reader finds no cell for the fourth column. In strict mode it warns once for each column without a cell, so I expect exactly one line in `problems`, and that line should quote the row. The record is still kept, because its other members were set: `expValue` is 20 while `medal` stays at -1. A complete row `e1,1,10,1` comes before it, so the test also shows that the warning belongs to the short row and that a good neighbour reads normally.

The second case is the one the log cannot catch. The reader loops over the columns that the header names, so a column the header leaves out is never looked up and produces no warning. For a mission table without `description`, the row `m1,0,1,0,1,1,10,0` loads silently, and `description` keeps the text `unset`. This is why the row checks compare against defaults as well as looking at the log, and a test should pin down both halves: `problems` is empty and the member is visibly unset. I also check that `category` is 0, which shows that the cell after the gap still lands in the right member.

The third case is a value that does not convert. A row such as `e2,two,20,2` has text where `level` needs an integer. The conversion throws, `LoadObjects` catches it, logs an error and returns no list at all, even though `e1` was read successfully before it. The test expects no value and one logged line. I do not match the wording of that line, since it comes from the conversion code and is not what these tests are about.

The failure messages need attention in the same places. At present `ASSERT_TRUE(rows.has_value())` has no message, so a bad value in a shipped table stops the test with only the news that the optional is empty. The reason is already in `problems` by then, but the next line, which would print it, is never reached. The expectation that does print something streams `problems.front()`, so if three rows are short, the developer learns about one, fixes it, and runs the test again to find the next.

I add `AllProblems` to the fixture, which puts every collected line on its own row. Both shipped-table tests stream it from the `has_value` assertion and from the `problems.empty()` expectation. With warnings for two short rows, the message today names the first row, and afterwards it names both. The conditions being checked do not change, so a table that passes now still passes. The helper is also safe to call when nothing was logged, because it then returns an empty string, whereas `front()` on an empty vector is undefined. That matters for the `has_value` assertion and for the new counts, which can fail with `problems` empty.

I considered attaching the messages inside the observer instead, by failing the test as soon as a warning arrives. That would be shorter for the shipped tables, but it would make the deliberately faulty tables impossible to write, since they need the warning to arrive and be examined. Keeping the observer as a plain collector serves both kinds of test.

Two smaller things follow. `LineReader` is now used by name here, so I include its header directly rather than rely on `CsvUtil.h` to bring it in. The comment at the top describes only the shipped tables, so it gains a sentence about the small faulty ones.

@@ -1,6 +1,7 @@
 // Reads the shipped level and mission tables with the game's own CSV reader, in
 // strict mode as the loaders do, and checks that every row fills every member with
 // no warning. The deeper invariants of the tables are checked by test_tables.py.
+// Small faulty tables written here check that the reader's faults do get noticed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "engine/base/Log.h"
 #include "game/core/CsvUtil.h"
+#include "game/core/LineReader.h"
 
 namespace {
 
@@ -55,13 +57,27 @@
   }
   void TearDown() override { engine::log::SetObserver(nullptr); }
 
+  // Reads a table written in the test itself, in strict mode like the shipped files.
+  template <class Row>
+  static auto ReadText(const std::string& text) {
+    core::LineReader reader(text);
+    return CsvUtil::LoadObjects<Row>(reader, true);
+  }
+
+  // Every collected line on a row of its own, for the message of a failed check.
+  std::string AllProblems() const {
+    std::string text;
+    for (const std::string& line : problems) text += "\n" + line;
+    return text;
+  }
+
   std::vector<std::string> problems;
 };
 
 TEST_F(StaticTablesTest, ExpTableReadsThirtyCompleteLevels) {
   const auto rows = CsvUtil::LoadObjects<ExpRow>(std::string(SOLITAIRE_ASSETS_DIR) + "/Levels/Exp.csv", true);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(rows.has_value()) << AllProblems();
+  EXPECT_TRUE(problems.empty()) << AllProblems();
   ASSERT_EQ(rows->size(), 30u);
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const ExpRow& row = (*rows)[i];
@@ -76,8 +92,8 @@
 TEST_F(StaticTablesTest, MissionTableFillsEveryMemberOfEveryRow) {
   const auto rows =
       CsvUtil::LoadObjects<MissionRow>(std::string(SOLITAIRE_ASSETS_DIR) + "/Levels/missions.csv", true);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(rows.has_value()) << AllProblems();
+  EXPECT_TRUE(problems.empty()) << AllProblems();
   ASSERT_GE(rows->size(), 14u * 3u * 2u);
   std::set<std::string> ids;
   std::set<int> types;
@@ -97,4 +113,34 @@
   EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The checks above rely on faults showing up; each table below has exactly one.
+TEST_F(StaticTablesTest, ShortRowIsReportedAndLeavesTheMemberUnset) {
+  const auto rows = ReadText<ExpRow>("id,level,expValue,medal\ne1,1,10,1\ne2,2,20\n");
+  ASSERT_TRUE(rows.has_value()) << AllProblems();
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(problems.size(), 1u) << AllProblems();
+  EXPECT_NE(problems.front().find("e2,2,20"), std::string::npos) << problems.front();
+  EXPECT_EQ((*rows)[0].medal, 1);
+  EXPECT_EQ((*rows)[1].expValue, 20);
+  EXPECT_EQ((*rows)[1].medal, -1);
+}
+
+// The reader does not warn about a column the header lacks; only the default tells.
+TEST_F(StaticTablesTest, MissingColumnLeavesTheMemberUnsetWithoutWarning) {
+  const auto rows = ReadText<MissionRow>(
+      "id,typeId,baseNum,expectNum,codeNum,difficulty,rewardValue,category\n"
+      "m1,0,1,0,1,1,10,0\n");
+  ASSERT_TRUE(rows.has_value()) << AllProblems();
+  EXPECT_TRUE(problems.empty()) << AllProblems();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().description, "unset");
+  EXPECT_EQ(rows->front().category, 0);
+}
+
+TEST_F(StaticTablesTest, ValueThatDoesNotConvertEndsTheLoadWithAnError) {
+  const auto rows = ReadText<ExpRow>("id,level,expValue,medal\ne1,1,10,1\ne2,two,20,2\n");
+  EXPECT_FALSE(rows.has_value());
+  EXPECT_EQ(problems.size(), 1u) << AllProblems();
+}
+
 }  // namespace
